When one of the equality checks on round-tripped records, or the check that one thread and three give the same curves, fails, the report is two complete strings: escaped binary in one case, a listing of vertex numbers in the other. Finding the offset or the vertex that changed is left to the reader. A failure there should point at the first difference: for binary data its offset and the bytes from it on, for curves the toolpath, curve and vertex concerned. The damaged-clearance check should also say which clearance it was using. The checks must stay as strict as they are.

The checks concerned here all compare two strings with EXPECT_EQ. Three of them compare stream contents: again.Bytes() against bytes, out.Bytes() against damaged, and second.Bytes() against first.Bytes(). The fourth compares the text of the curves computed with one thread against the text of those computed with three. As pass or fail decisions they are right. What is weak is the information they give once they fail.

For a std::string, EXPECT_EQ prints both values whole. A parameter record starts with a tool record of at least 157 bytes and ends with 76 reserved bytes, so its report is a long run of escaped characters, printed twice. An operation also holds its chains and NC curves at 44 bytes a vertex, which makes that report longer still. The useful fact is the offset of the first byte that differs, because the layout of the record is documented field by field, and the present output leaves that offset to be counted by hand.

The thread comparison has a different form of the same problem. Its text lambda writes a line with Z and Closed for each curve, then five bare numbers for each vertex, and the contour and pocket texts are joined before they are compared. A line such as "0 12.5 40 0 0" therefore says neither which generator made it, nor which curve it belongs to, nor which vertex it is. googletest probably also tries to build a line diff of two multi-line strings, which is expensive for long listings and still shows only anonymous numbers.

I want the comparison to find the first difference itself, so I write two small predicates that return ::testing::AssertionResult and use them under EXPECT_TRUE. SameBytes serves the binary streams and SameLines serves the curve listing. Both begin with actual == expected and succeed only then, so they accept exactly what EXPECT_EQ accepts. Everything after that first line only builds a message. They share FirstDifference, which returns the length of the common front part by way of std::mismatch with both end iterators, so strings of different length are safe.

The smaller alternative is to keep EXPECT_EQ and stream the offset after it. That would still print both strings in full, and the helpful sentence would sit below them. Comparing byte by byte in a loop with ASSERT_EQ is another option, but it needs a separate check for the sizes and repeats the loop at each place. Returning an AssertionResult keeps each check to a single statement and prints only what is needed.

For bytes, the message gives both sizes, the offset from the start, the distance from the end of the expected data, and up to eight bytes of each side in hexadecimal. Eight bytes cover one float64, which is the widest single number in these records. The distance from the end matters because the tool record at the front varies in length, while the reserved bytes are always the last 76. A difference 76 bytes before the end is therefore the first byte of KeepDownClearance, whatever the tool is called.

As an example, take a record whose last byte should be 5a and comes back as 00. Today the report shows both records from their first byte to their last, and the difference is the final character of each. With SameBytes the message says that the first difference lies 1 before the expected end, got 00, expected 5a. A tiny case shows the whole text: the bytes 61 62 00 64 against "abcd" give "4 bytes, expected 4; first difference at byte 2, 2 before the expected end: got 00 64, expected 63 64".

For the curves, the listing itself has to carry the names, because a single line taken out of it must make sense alone. So text takes the toolpath's name, and each line it writes begins with that name and the curve index; vertex lines add the vertex index and label the kind, the point and the centre. If vertex 3 of pocket curve 2 differs, the report shows two lines that both start with "pocket curve 2 vertex 3:". The numbers are still formatted with plain {}, which in fmt is the shortest form that reads back to the same double, so the comparison stays exact. The added names follow from the order of the curves, so they cannot hide a difference.

The edge cases are mostly about one string ending early. If one side is a prefix of the other, FirstDifference returns the length of the shorter one; SameBytes then prints "(end)" for that side, and SameLines does the same when the line would start at the end of the text. In SameLines the start of the line comes from searching backwards for a newline from at - 1. A difference at position 0 is handled separately, since at - 1 would wrap around there. When no earlier newline exists, npos + 1 gives 0, which is the start of the first line.

The loop over damaged clearances has one more gap. It runs for several values of bad, and a failing comparison of out.Bytes() with damaged does not say which value was in use. I stream bad after the check, so that a problem with the not-a-number case can be told from one with a negative length. EXPECT_FALSE(one.empty()) stays as it is: text still returns an empty string when there are no curves, so the guard keeps its meaning.

Code that runs only on failure is easy to get wrong without anyone noticing, so I pin it with a test of its own. It checks that equal strings pass both predicates, that a changed byte and a missing byte fail with the exact message, and that a changed line and a missing line are reported as the line concerned. These expectations follow from the strings alone and do not depend on any toolpath being computed.

Nothing outside the tests is involved. The helpers use std::mismatch and std::min from the <algorithm> header and fmt, which the listing already uses. They belong in the anonymous namespace ahead of the first test that could need them; the later blocks that reopen the same namespace in this translation unit can then call SameBytes directly, as the operation round trip does.

@@ -186,6 +186,56 @@
     }
   }
   return best;
+}
+
+// Where two strings first differ: the length of the front part they share.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether two binary records are equal; if not, the message gives the place of the first difference, from
+// the start and from the end, and the bytes from there on instead of both records whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  auto hex = [at](const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i)
+      out += fmt::format(" {:02x}", static_cast<unsigned char>(bytes[i]));
+    return out.empty() ? std::string(" (end)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes, expected {}; first difference at byte {}, {} before the expected end: ",
+                        actual.size(), expected.size(), at, expected.size() - at)
+         << fmt::format("got{}, expected{}", hex(actual), hex(expected));
+}
+
+// Whether two listings are equal; if not, the message gives the first line that differs.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  auto line = [start](const std::string& text) {
+    return start == text.size() ? std::string("(end)") : text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << fmt::format("first different line:\n  got      {}\n  expected {}",
+                                                      line(actual), line(expected));
+}
+
+TEST(Comparisons, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_TRUE(SameLines("a 1\nb 2\n", "a 1\nb 2\n"));
+  const auto changed = SameBytes(std::string("ab\0d", 4), "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; first difference at byte 2, 2 before the expected end: got 00 64, expected 63 64");
+  const auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 3; first difference at byte 2, 1 before the expected end: got (end), expected 63");
+  EXPECT_STREQ(SameLines("a 1\nb 2\n", "a 1\nb 3\n").message(), "first different line:\n  got      b 2\n  expected b 3");
+  EXPECT_STREQ(SameLines("a 1\n", "a 1\nb 2\n").message(), "first different line:\n  got      (end)\n  expected b 2");
 }
 
 TEST(PartToolpath, RandomSheetsKeepSidesDistancesAndFinishWhatAnOutlineHoldsFirst) {
@@ -260,13 +310,17 @@
 // The chains' and regions' toolpaths are computed on every core; one thread or several give the same
 // curves, vertex for vertex, in the same order.
 TEST(PartToolpath, OneThreadOrSeveralGiveTheSameCurves) {
-  auto text = [](const TListaCurveNci& curves) {
+  // Every line names its toolpath and curve, so that one line alone tells where the curves differ.
+  auto text = [](const char* toolpath, const TListaCurveNci& curves) {
     std::string out;
     for (std::size_t k = 0; k < curves.Count(); ++k) {
       const TCurvaNci& curve = curves[k];
-      out += fmt::format("{} {}\n", curve.Z, curve.Closed);
-      for (const TAVertice& v : curve.Vertices)
-        out += fmt::format("{} {} {} {} {}\n", int(v.Kind), v.Point.X, v.Point.Y, v.Centre.X, v.Centre.Y);
+      out += fmt::format("{} curve {}: Z {}, closed {}\n", toolpath, k, curve.Z, curve.Closed);
+      for (std::size_t i = 0; i < curve.Count(); ++i) {
+        const TAVertice& v = curve.Vertices[i];
+        out += fmt::format("{} curve {} vertex {}: kind {}, point {} {}, centre {} {}\n", toolpath, k, i, int(v.Kind),
+                           v.Point.X, v.Point.Y, v.Centre.X, v.Centre.Y);
+      }
     }
     return out;
   };
@@ -299,16 +353,16 @@
       TListaCurveNci a, b;
       ContourToolpath(sheet.Chains, contour, a);
       PocketToolpath(closed, pocket, b);
-      one = text(a) + text(b);
+      one = text("contour", a) + text("pocket", b);
     });
     withThreads("3", [&] {
       TListaCurveNci a, b;
       ContourToolpath(sheet.Chains, contour, a);
       PocketToolpath(closed, pocket, b);
-      several = text(a) + text(b);
+      several = text("contour", a) + text("pocket", b);
     });
     EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, several);
+    EXPECT_TRUE(SameLines(several, one));
   }
 }
 
@@ -483,7 +537,7 @@
   EXPECT_EQ(KeepDownHeight(read), 2.5);
   TMemoryStream again;
   WriteParams(again, read, true);
-  EXPECT_EQ(again.Bytes(), bytes);
+  EXPECT_TRUE(SameBytes(again.Bytes(), bytes));
 
   // The same record as written before: no bits, zeros at the end.
   TParametriOperazione plain = PartParams();
@@ -512,7 +566,7 @@
     EXPECT_EQ(KeepDownHeight(kept), DefaultKeepDownClearance);
     TMemoryStream out;
     WriteParams(out, kept, true);
-    EXPECT_EQ(out.Bytes(), damaged);
+    EXPECT_TRUE(SameBytes(out.Bytes(), damaged)) << "with the clearance " << bad;
   }
 }
 
@@ -583,7 +637,7 @@
   EXPECT_TRUE(keptDown);
   TMemoryStream second;
   WriteOperation(second, *read);
-  EXPECT_EQ(second.Bytes(), first.Bytes());
+  EXPECT_TRUE(SameBytes(second.Bytes(), first.Bytes()));
 }
 
 }  // namespace
